The start-option tests check the work folder, unattended mode and the quit delay, but they say nothing about `--demo`, `--script`, `--serve` or `--lang`. If one of those options stopped being read, these tests would still pass. Please cover them: good values are read without an error, `--serve` accepts a port with or without an address, and the options stay unset when they are not given. A missing value for `--script`, `--serve` or `--lang`, an unusable serve address and an unsupported language must each count as one error. Existing checks stay as they are.

The `StartOptions` checks look at four results of `parseAppOptions`: `workDir`, `unattended`, `quitAfterMs` and `errors`. `AppOptions` has four more fields that come from the command line: `demo`, `script`, `serve` and `lang`. The existing assertions touch none of them, neither when the option is given nor when it is absent. The comment at the top of the file has the same limit, since it names only the work folder, unattended mode and the quit delay.

This matters because a lost option is easy to overlook. Suppose the arguments are `--serve 127.0.0.1:9000` and the reader ignores the pair. `serve` is then empty and `errors` is empty too, because options the program does not know are left to Qt. No present assertion would notice. With the new checks, `ASSERT_TRUE(o.serve)` fails at once. When the reader works, the address must be `127.0.0.1` and the port 9000.

The need is for coverage, so the program itself does not have to change. The expected values come from the declared contract: `--serve` takes an optional address and a port, `--lang` takes `fr` or `en`, and malformed options put messages in `errors`. I check the number of messages and not their wording, as the `--quit-after` checks already do. The French text can then be reworded without breaking a test that is about recognising the options.

For the successful case I pass all four options in one call, in the same way as the existing test combines its own. This also shows that each option consumes exactly its own value: if `--script` swallowed one argument too many, `--serve` would be lost. The script path contains accented letters, because paths on this command line are UTF-8 and the work folder check already uses such a path. The call must leave `errors` empty.

`--demo` has one more case worth pinning down. The contract says the demo uses its own folder unless `--workdir` is given, so the given folder has to survive when both options are present. I therefore check that `--demo --workdir /tmp/Été` gives a true `demo` and a `workDir` of `/tmp/Été`. I do not assert what `workDir` holds for `--demo` alone, because the choice of the demo folder is probably made later in start-up and this test should not settle it.

The address part of `--serve` is optional, and `*` stands for all addresses. Both `9000` and `*:9000` should therefore give `kAllAddresses`, which is `0.0.0.0`, together with port 9000. I choose 9000 because `kDefaultLivePort` is 8080. With 8080 as the input, a reader that created a default `ServeAddress` and never looked at the text would pass the check by accident.

I compare `address` and `port` separately, although `ServeAddress` has an equality operator. A failure then says which half is wrong and prints a readable string or number. The `ASSERT_TRUE` on the optional comes first, so that the test stops there and does not dereference an empty value. The check uses `kAllAddresses` by name, so I include `live/live_settings.h` directly and do not rely on `app/app_options.h` to bring it in.

For refused input, the existing comment already states the rule: a missing or malformed value is an error, never a silent default. `--script`, `--serve` and `--lang` all take a value, so each of them given alone should produce one error. The reader probably treats a missing value the same way for every option, since `--workdir` and `--quit-after` already give exactly one error each. I leave `--demo` out of this group because it takes no value.

Malformed values need their own examples. `abc` is not a port, and `127.0.0.1:abc` has a good address followed by a bad port, so together they cover both forms of the argument. In both cases `serve` must stay empty and `errors` must hold one message. An empty `serve` matters as much as the message, because a bad port must not end up serving on the default one. For the language I use `de`, which is well formed as a code but is neither `fr` nor `en`. There I check only the error count.

Absence deserves a check in two situations. With no arguments at all, `demo` must be false and the three optionals must be empty, like `workDir` and `quitAfterMs`. In the existing call with other options, the four fields must also stay unset. That second check would catch a reader that mistakes the `-platform offscreen` pair, or a neighbouring value such as 250, for one of these options. It costs four assertions on a result the test already has.

The cases that share one expectation run in small loops, and `SCOPED_TRACE` names the argument in any failure, so a shared assertion still shows which input broke it. I keep them in separate tests from the existing one, whose name describes only the work folder, unattended mode, the quit delay and other options being left to Qt. The comment at the top also has to grow, so that it names the demo, the script, the live results address and the language, and says that a refused value counts as an error.

@@ -1,11 +1,13 @@
 /*
  * Checks three start-up pieces against their visible results: the command-line reader, which picks
- * out the work folder, unattended mode and a quit delay and reports no error for the -platform
+ * out the work folder, unattended mode, a quit delay, the demo, a script, the live results address
+ * and the language, counts an error for a refused value and reports none for the -platform
  * offscreen pair; the unattended prompts and file chooser, which write each box as one line and
  * answer questions without waiting; and the line-edit limit that keeps typed text to what a file
  * field can store.
  */
 #include "app/app_options.h"
+#include "live/live_settings.h"
 #include "platform/storable_text_validator.h"
 #include "platform/unattended.h"
 
@@ -24,6 +26,11 @@
     EXPECT_TRUE(o.unattended);
     EXPECT_EQ(o.quitAfterMs, 250);
     EXPECT_TRUE(o.errors.empty());
+    // Nothing on this line is taken for one of the other options.
+    EXPECT_FALSE(o.demo);
+    EXPECT_FALSE(o.script);
+    EXPECT_FALSE(o.serve);
+    EXPECT_FALSE(o.lang);
 
     const AppOptions none = parseAppOptions({});
     // Absent options test false: workDir and quitAfterMs carry no value at all rather than a
@@ -31,6 +38,11 @@
     EXPECT_FALSE(none.workDir);
     EXPECT_FALSE(none.unattended);
     EXPECT_FALSE(none.quitAfterMs);
+    // The same holds for script, serve and lang; demo is a plain bool that starts false.
+    EXPECT_FALSE(none.demo);
+    EXPECT_FALSE(none.script);
+    EXPECT_FALSE(none.serve);
+    EXPECT_FALSE(none.lang);
 
     // A missing or malformed value is an error, never a silent default.
     EXPECT_EQ(parseAppOptions({"--workdir"}).errors.size(), 1u);
@@ -38,6 +50,58 @@
     // A negative delay is refused outright, not clamped to zero.
     EXPECT_EQ(parseAppOptions({"--quit-after", "-5"}).errors.size(), 1u);
     EXPECT_EQ(parseAppOptions({"--quit-after"}).errors.size(), 1u);
+}
+
+TEST(StartOptions, DemoScriptServeAndLangAreRead)
+{
+    const AppOptions o = parseAppOptions(
+        {"--demo", "--script", "/tmp/Été.txt", "--serve", "127.0.0.1:9000", "--lang", "en"});
+    EXPECT_TRUE(o.demo);
+    EXPECT_EQ(o.script, "/tmp/Été.txt");
+    ASSERT_TRUE(o.serve);
+    EXPECT_EQ(o.serve->address, "127.0.0.1");
+    EXPECT_EQ(o.serve->port, 9000);
+    EXPECT_EQ(o.lang, "en");
+    EXPECT_TRUE(o.errors.empty());
+
+    // A work folder given beside the demo is kept.
+    const AppOptions demo = parseAppOptions({"--demo", "--workdir", "/tmp/Été"});
+    EXPECT_TRUE(demo.demo);
+    EXPECT_EQ(demo.workDir, "/tmp/Été");
+    EXPECT_TRUE(demo.errors.empty());
+
+    const AppOptions french = parseAppOptions({"--lang", "fr"});
+    EXPECT_EQ(french.lang, "fr");
+    EXPECT_TRUE(french.errors.empty());
+}
+
+TEST(StartOptions, ServeWithoutAnAddressMeansAllAddresses)
+{
+    // 9000 differs from kDefaultLivePort, so a port that was never read cannot pass.
+    for (const char* where : {"9000", "*:9000"}) {
+        SCOPED_TRACE(where);
+        const AppOptions o = parseAppOptions({"--serve", where});
+        ASSERT_TRUE(o.serve);
+        EXPECT_EQ(o.serve->address, kAllAddresses);
+        EXPECT_EQ(o.serve->port, 9000);
+        EXPECT_TRUE(o.errors.empty());
+    }
+}
+
+TEST(StartOptions, ScriptServeAndLangNeedAUsableValue)
+{
+    for (const char* option : {"--script", "--serve", "--lang"}) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(parseAppOptions({option}).errors.size(), 1u);
+    }
+    // A bad port never falls back to serving on the default one.
+    for (const char* where : {"abc", "127.0.0.1:abc"}) {
+        SCOPED_TRACE(where);
+        const AppOptions o = parseAppOptions({"--serve", where});
+        EXPECT_FALSE(o.serve);
+        EXPECT_EQ(o.errors.size(), 1u);
+    }
+    EXPECT_EQ(parseAppOptions({"--lang", "de"}).errors.size(), 1u);
 }
 
 TEST(Unattended, BoxesBecomeOneLineAndQuestionsTakeYes)
